When a material record turns out to be damaged partway through, read_material_record returns null. By then, however, it has already loaded the pictures of the images and masks that it met before the damage. That is wasted file work, and with the shared store in use those pictures stay there for a material that nobody has. A refused material should load none of its pictures. A material that reads completely should still get the same pictures, in the same order and with the same found paths, and callers that skip pictures should still get the stored paths.

At present, loading pictures is mixed into parsing. read_images reads a path with read_path and, on the next line, sets image->bitmap from read_picture before it moves to the next image in the chain. read_mask does the same for mask->bitmap as its last step. Either call can therefore open and decode a picture file while later parts of the same record tree are still unread. If one of those later parts is bad, the whole material is given up and read_material_record returns null.

Giving up the material does not undo the loading. A picture read into the shared list belongs to that list, and freeing an image leaves a listed bitmap alone. The picture therefore stays in memory until the whole store is freed, although no material refers to it. The time spent on finding, decoding and building a mipmap for it is lost as well.

Take a simple material with three images, where the third has a path that read_path refuses as too long. Under the present lines, the first two passes of the loop each call read_picture, and only then does the third pass return false. The caller gets null, and up to two pictures have been loaded for nothing. Under the new lines, the loop only reads paths, the third pass returns false as before, and read_picture is not called at all.

The second example is a mask material whose mask has a good path but whose second child is damaged. Today read_mask loads the mask picture before it returns true. read_complex probably reads the mask ahead of the children, so the bad child is discovered after that load, and so are any pictures of the first child. With the change, read_mask ends with the result of read_path, and the failure of the child reaches read_material_record as a null pointer before any picture is touched.

The fix is to separate the two jobs. read_material builds the complete tree with paths only. When it succeeds and the caller wants pictures, read_material_record calls a new function, read_pictures, which walks the finished tree and fills in the bitmaps. The alternative is to keep loading where it is and remove the pictures again on failure. I reject that because the shared list may have held a picture before this call, on behalf of another material, and the reading code has no record of which pictures it added itself. Not loading them is simpler than working out which ones may go.

The walk has to keep the order of loading, because the order in which bitmaps enter a list could be noticed. For a simple material it follows the images list, which is built in file order. For a complex material it takes the mask first, then the two children, which matches the order in which I expect read_complex to reach them; I will check that against its body. The children of a complete complex material are never null, so the loop can pass each one on without a test. The mask can be null, for other kinds and for an offset of 0, so that pointer is tested.

With the work split this way, record_reading no longer needs its pictures member, since parsing does not depend on the mode any more. The decision moves to one comparison in read_material_record. read_picture then needs only the library, for reporting, so it takes that instead of the whole reading state. Its test for an empty path stays, because an image or mask without a path is still valid and should get a null bitmap.

Skip mode deserves a closer look. Today read_picture returns nullptr there, and that value is assigned to image->bitmap explicitly. In the new form nothing assigns it, so the code relies on zr_new_mat_image handing out a null bitmap. The present loop already depends on this, because a refused path returns false before the assignment, with the image already linked to a material that will be freed. The mask comes from a zeroed allocation, so its bitmap is null from the start. The stored paths stay as they are in skip mode, as whoever writes the record again needs.

Failures of single pictures keep their meaning. A picture that is not found still leaves a null bitmap and does not refuse the material, because read_pictures returns nothing. A path too long for the 256 characters of bitmap_format is still reported with ZR_ERROR_LIMIT, and the material is still returned. The one difference is that a material refused for another reason no longer produces such picture reports on the way.

A test should pin down the refused case first: a library with one good image followed by a damaged one, read with record_pictures::read, should give null, and zr_find_bitmap should then find nothing under the first picture's path. A second test should read an intact complex material with a mask and with images in both children, and check that every bitmap is set and every path is the found one. A third should read the same record with record_pictures::skip and expect null bitmaps and unchanged paths.

@@ -33,7 +33,6 @@
 struct record_reading
 {
     zr::library_file& lib;
-    zr::record_pictures pictures;
     // One budget shared by the whole tree. Each material, image and bump takes one part, so links
     // that run in a circle end in failure.
     int parts_left;
@@ -45,7 +44,8 @@
 bool read_images(record_reading& r, uint32_t at, simple_material& m);
 bool read_bumps(record_reading& r, uint32_t at, simple_material& m);
 bool read_mask(record_reading& r, uint32_t at, complex_material& m);
-bitmap* read_picture(record_reading& r, char16_t (&path)[512]);
+void read_pictures(const zr::library_file& lib, material* made);
+bitmap* read_picture(const zr::library_file& lib, char16_t (&path)[512]);
 bool read_path(record_reading& r, uint32_t at, char16_t (&path)[512]);
 bool take_part(record_reading& r, uint32_t at);
 bool is_zero(const double axis[3]);
@@ -70,8 +70,12 @@
 material* read_material_record(library_file& lib, uint32_t offset, record_pictures pictures)
 {
     // Each call starts a fresh part budget.
-    record_reading r = { lib, pictures, max_record_parts };
-    return read_material(r, offset, 0);
+    record_reading r = { lib, max_record_parts };
+    material* made = read_material(r, offset, 0);
+    // Pictures come last, when the whole tree is known to be good: those of a refused material would
+    // stay in the shared list without a use.
+    if (made && pictures == record_pictures::read) { read_pictures(lib, made); }
+    return made;
 }
 
 } // namespace zr
@@ -246,10 +250,9 @@
         if (is_zero(image->axis)) { image->axis[2] = 1.0; }
         zr_update_mat_image(image);
         zr_update_mat_key(image->key);
-        // A bad path fails with the image already linked, so it is freed with the material. A
-        // picture that is not found only leaves the bitmap null.
+        // A bad path fails with the image already linked, so it is freed with the material. The
+        // bitmap stays null until read_pictures.
         if (!read_path(r, path, image->path)) { return false; }
-        image->bitmap = read_picture(r, image->path);
     }
     return true;
 }
@@ -287,7 +290,7 @@
     return true;
 }
 
-/// A mask that has no picture keeps its path; the first child is then used everywhere.
+/// The mask with its path as stored; its bitmap stays null until read_pictures.
 bool read_mask(record_reading& r, uint32_t at, complex_material& m)
 {
     // Offset 0 means the material has no mask.
@@ -300,20 +303,38 @@
     mask->references = 1;
     m.params.mask = mask;
     // A bad path fails with the mask already attached, so it is freed with the material.
-    if (!read_path(r, path, mask->path)) { return false; }
-    mask->bitmap = read_picture(r, mask->path);
-    return true;
+    return read_path(r, path, mask->path);
+}
+
+/// Loads the pictures of a complete material and of all below it. One that is not found leaves its bitmap
+/// null and does not refuse the material.
+void read_pictures(const zr::library_file& lib, material* made)
+{
+    if (!(made->flags & MATERIAL_COMPLEX))
+    {
+        auto& m = *reinterpret_cast<simple_material*>(made);
+        for (mat_image* image = m.images; image; image = image->next)
+        {
+            image->bitmap = read_picture(lib, image->path);
+        }
+        return;
+    }
+    auto& m = *reinterpret_cast<complex_material*>(made);
+    // A mask that has no picture keeps its path; the first child is then used everywhere.
+    if (mask_source* mask = m.params.mask) { mask->bitmap = read_picture(lib, mask->path); }
+    // Both children are there in a complete material.
+    for (material* child : m.children) { read_pictures(lib, child); }
 }
 
 /// The picture, `path` becoming the one it was found under; null, with the path kept, when there is none.
-bitmap* read_picture(record_reading& r, char16_t (&path)[512])
-{
-    // In skip mode, or with an empty path, no picture is loaded and the path stays as stored.
-    if (r.pictures == zr::record_pictures::skip || !path[0]) { return nullptr; }
+bitmap* read_picture(const zr::library_file& lib, char16_t (&path)[512])
+{
+    // An empty path names no picture.
+    if (!path[0]) { return nullptr; }
     bitmap_format record = {};
     if (!platform::copy_text(record.path, std::size(record.path), path))
     {
-        zr::fail_in_library(r.lib, 0,
+        zr::fail_in_library(lib, 0,
             zr::fail(ZR_ERROR_LIMIT, "the path of a picture has more than %zu characters",
                 std::size(record.path) - 1));
         return nullptr;
